Each managed install run starts by truncating its log, so the output of the run before is gone the moment a user tries again. When a first attempt fails for a telling reason and the retry fails differently, or is cancelled early, nothing is left to compare or to diagnose from. Keep the output of the run before next to the log, under the log's name with ".previous" appended, one generation only. A log without content must not displace output kept earlier. If the old output cannot be kept, the install still goes ahead. The log itself still starts empty.

The log is opened with O_CREAT | O_TRUNC, so a file already at that name loses its content before the new script writes a byte. That keeps the log limited to the current run, which is right, but it also destroys the only record of the earlier attempt. The usual reaction to a failed install is to try again, so the output is most often lost exactly when someone needs it.

Opening with O_APPEND instead of O_TRUNC would also save the old output, but I reject it. The installer reports the tail of the log when a script fails, and with a quiet second run that tail would mix in lines from the first one. The file would also grow without a bound. The log has to keep meaning "this run", so the older output belongs in a second file, and one generation is enough to compare a retry with the attempt before it.

I move the old file aside with a rename just before the open. A rename within one folder copies no data, so a large npm log costs nothing extra, and it replaces an older ".previous" file in one step. I use std::filesystem::rename with an error_code rather than the program's own renameFile. That primitive is counted by the test hook that fails the N-th rename, so an extra call here would probably shift the count for tests aimed at the swap of the package folder.

Take install-codex.log holding 1200 bytes from a failed run. Under the present lines the next run truncates it, and those 1200 bytes no longer exist anywhere. Under the new lines they are in install-codex.log.previous, and the open creates a fresh, empty install-codex.log. Now suppose that second run is cancelled before it prints anything. On the third run the log has 0 bytes, so it is not moved, and the 1200 bytes stay in the ".previous" file instead of being replaced by an empty one.

The open refuses a symbolic link at the log's name through O_NOFOLLOW, and the move must not weaken that. A rename acts on the link itself, so an unconditional move would push the link aside and let the open succeed. I therefore check symlink_status, which does not follow links, and move only a regular file. A link or a folder at the name stays where it is, and the open fails on it as it does today. A missing log is not a regular file either, so a first run leaves no extra file behind.

Keeping the old output is a convenience, so its failure must not stop an install. If a folder occupies the ".previous" name, for example, the rename reports an error, one debug line says so, and the open then truncates the log as it does now. If the size cannot be read, the helper returns without moving anything, with the same effect.

Two side effects deserve a mention. After a move the log is a new file, so it gets the 0600 mode of the open call, whereas a truncated file keeps whatever permission bits it had; a log that had become read-only is moved away too and no longer blocks the open. A program that still holds the old log open keeps reading the old output under its new name. If the open fails after a successful move, the old output is still safe in the ".previous" file. Two installs cannot race over these names, because the installer holds a lock on the tools folder for its whole run.

A test should run two scripts against the same log and check that the log holds only the second output while the ".previous" file holds the first. It should then put a silent run between two others and check that the earlier output survives. Two more cases are a symbolic link at the log's name, which must still be refused and left in place, and a folder at the ".previous" name, where the run must still complete with an ordinary log.

@@ -1,5 +1,7 @@
 // The child process of a managed install: spawned without a shell between, watched with a
-// time limit and a cancel request, and ended as a whole process group.
+// time limit and a cancel request, and ended as a whole process group. The log holds the
+// output of this run alone; the output of the run before stays beside it, under the log's
+// name with ".previous" appended (one generation).
 #include "agent/install/KolvaManagedCliScriptRunner.h"
 
 #include "core/KolvaErrors.h"
@@ -7,12 +9,18 @@
 #include "platform/KolvaChildProcess.h"
 #include "platform/KolvaDebugOutput.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Appended to the log's name for the output of the run before.
+constexpr const char* kPreviousLogSuffix = ".previous";
 
 // Ends every process of the group (npm's own children included) and reaps the script,
 // then waits (briefly) until the killed rest of its group has died: a SIGKILL takes effect
@@ -25,6 +33,30 @@
     return exitCode;
 }
 
+// Moves the log of the run before to its ".previous" name, replacing an older one, so that
+// a retry does not destroy the output that tells why the first attempt failed.
+// Only a regular file is moved: a symlink or a folder at the log's name stays, for the open
+// of the log to refuse. An empty log (a run stopped before any output, or a script that
+// never started) stays too, so that it does not replace output worth reading.
+// Best effort: when the move fails, the run goes on and the open truncates the log.
+void s_keepPreviousLog(const std::filesystem::path& log)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(log, error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size == 0)
+        return;
+
+    std::filesystem::path previous = log;
+    previous += kPreviousLogSuffix;
+    // Not KolvaFile::renameFile: its fault hook counts the renames of the install itself.
+    std::filesystem::rename(log, previous, error);
+    if (error)
+        s_debugOutput("managed install: the previous log could not be kept: " + error.message());
+}
+
 } // namespace
 
 KolvaManagedCliScriptRunner::Outcome KolvaManagedCliScriptRunner::run(
@@ -32,6 +64,8 @@
     const std::filesystem::path& workingFolder, const std::filesystem::path& log, std::chrono::milliseconds timeLimit,
     const KolvaManagedCliCancel* cancel)
 {
+    // Before the open, which truncates whatever is still at the log's name.
+    s_keepPreviousLog(log);
     KolvaFile::Descriptor logFile(KolvaFile::retryAfterSignal([&] {
         return ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
